When a file dialog request carries a suggested file name longer than the request's own `maxPathBytes`, `chooseFile` hands the common dialog a name that does not fit the length declared for the buffer. The dialog can then fail before the user sees it, and asking again starts from the same name. The suggested name should be shortened to the path limit that applies to the request, in Shift-JIS bytes and without splitting a double-byte character. The block that `prepareDialog` fills should declare that same limit. Requests with the default limit should behave as they do today.

The problem is a disagreement between two limits. `prepareDialog` cuts `request.fileName` to `kDialogFileBuffer - 1` bytes, which is 32767, and copies the result into `buffers->file`. It also sets `block->nMaxFile` to the size of that whole buffer. `chooseFile` then computes its own `limit`, the smaller of `request.maxPathBytes` and `kDialogFileBuffer - 1`, and overwrites `block.nMaxFile` with `limit + 1`. The name already in the buffer was never measured against that smaller value.

Take a request with `maxPathBytes` of 20 and a suggested name of thirty letters `a`. At present the name passes the cut whole, so the buffer holds thirty UTF-16 units and a terminating zero, while `nMaxFile` says 21. The common dialogs read `nMaxFile` as the size of the buffer behind `lpstrFile`, so the block contradicts itself. The dialog probably fails to open, and the exact error it reports should be checked on a real system. `chooseFile` prepares every round from the same unchanged request, so a failure of this kind cannot cure itself. The loop's bound of 100 rounds exists for a dialog that keeps failing without showing itself, and here the request alone could cause that.

The cure is to derive the limit once per request and use it for both the text and the declared size. I put the `std::min` expression into a small helper, `pathLimit`, and let `prepareDialog` and `chooseFile` both call it. `prepareDialog` cuts the name to that limit and sets `nMaxFile` to `limit + 1`, which leaves room for the terminating zero. `chooseFile` no longer needs to correct the block afterwards, so the two values cannot drift apart again. The explanation of why a limit in bytes also serves as a limit in characters moves to where `nMaxFile` is now set.

I could instead shorten `fileName` on a copy of the request inside `chooseFile`. That would leave `prepareDialog` producing a block that ignores `maxPathBytes`, and its caller would still have to know to repair `nMaxFile`. Dropping an overlong name altogether is also possible, but `prepareDialog` already treats cutting as the answer for a name that does not fit, so a tighter cut keeps that policy.

The cut has to stay on bytes, because `maxPathBytes` counts bytes of code page 932 and the chosen path is measured in the same unit. With a limit of 20, consider nineteen letters `a` followed by 表, which is 0x95 0x5C. That name is 21 bytes but only 20 UTF-16 units, so today it goes into the name box whole and fits `nMaxFile`. With the byte cut, the double-byte character would end at byte 21, so it is dropped and the box shows the nineteen letters. That is a visible difference, but a path containing the whole name could not have met the byte limit anyway.

The walk that finds the last whole character is the existing one, moved into its own helper, `wholeCharacters`, with the limit as a parameter. It still refuses a lead byte whose second byte would lie past the end, so a lone lead byte at the very end of a name is left out as before. I keep the `resize` after the conversion as a guard, now against the same limit.

For a request with the Windows default of 32767 for `maxPathBytes`, `pathLimit` gives 32767, so the cut and the `nMaxFile` of 32768 match what `prepareDialog` produces now. A caller that sets a smaller limit and calls `prepareDialog` directly does see a smaller `nMaxFile` and possibly a shorter name. The buffer itself keeps its full size. A cut name can still exceed the limit once the folder is put before it, and that remains a matter for the check on the chosen path.

A test should call `chooseFile` with a limit of 20 and the thirty-letter name, and check inside `show` that the buffer holds twenty letters and `nMaxFile` is 21. A second case should use the nineteen letters with 表 and expect only the letters. A name of exactly twenty bytes should arrive untouched.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The longest path a dialog run may give, in bytes: the request's limit, or
+// what the file buffer holds beside the final zero when that is less.
+size_t pathLimit(const FileDialogRequest& request) {
+  return std::min(request.maxPathBytes, kDialogFileBuffer - 1);
+}
+
+// The longest beginning of a Shift-JIS text that takes at most limit bytes
+// and does not end in half a double-byte character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  const size_t length = std::min(text.size(), limit);
+  size_t whole = 0;
+  while (whole < length) {
+    size_t width =
+        platform::isLeadByte(static_cast<unsigned char>(text[whole])) ? 2 : 1;
+    if (whole + width > length) break;
+    whole += width;
+  }
+  return text.substr(0, whole);
+}
 
 }  // namespace
 
@@ -45,22 +65,13 @@
     buffers->initialFolder.clear();
   }
   buffers->file.assign(kDialogFileBuffer, L'\0');
-  // Cutting a name must not leave half a double-byte character behind: the
-  // cut is made on the bytes, then converted.
-  size_t length = std::min(request.fileName.size(), kDialogFileBuffer - 1);
-  size_t whole = 0;
-  for (size_t i = 0; i < length;) {
-    size_t width =
-        platform::isLeadByte(static_cast<unsigned char>(request.fileName[i]))
-            ? 2
-            : 1;
-    if (i + width > length) break;
-    i += width;
-    whole = i;
-  }
+  // The name must fit the length that the block declares below, or the
+  // dialog may fail before it shows. The cut is made on the bytes, then
+  // converted.
+  const size_t limit = pathLimit(request);
   std::wstring name = platform::win32::fromCodePage932(
-      std::string_view(request.fileName).substr(0, whole));
-  name.resize(std::min(name.size(), kDialogFileBuffer - 1));
+      wholeCharacters(request.fileName, limit));
+  name.resize(std::min(name.size(), limit));
   std::wmemcpy(buffers->file.data(), name.data(), name.size());
 
   *block = OPENFILENAMEW{};
@@ -74,7 +85,9 @@
   block->lpstrCustomFilter = nullptr;
   block->nFilterIndex = static_cast<DWORD>(std::max(request.filterIndex, 1));
   block->lpstrFile = buffers->file.data();
-  block->nMaxFile = static_cast<DWORD>(buffers->file.size());
+  // A code page 932 character takes at least one byte, so a path longer
+  // than the limit in characters is longer in bytes as well.
+  block->nMaxFile = static_cast<DWORD>(limit + 1);
   block->lpstrFileTitle = nullptr;
   block->lpstrInitialDir =
       buffers->initialFolder.empty() ? nullptr : buffers->initialFolder.c_str();
@@ -96,16 +109,13 @@
 
 std::optional<std::string> chooseFile(const FileDialogRequest& request,
                                       HWND owner, const DialogCalls& calls) {
-  const size_t limit = std::min(request.maxPathBytes, kDialogFileBuffer - 1);
+  const size_t limit = pathLimit(request);
   // Only the user ends the loop; the bound guards against a dialog that
   // keeps failing without showing itself.
   for (int round = 0; round < 100; ++round) {
     DialogBuffers buffers;
     OPENFILENAMEW block;
     prepareDialog(request, owner, &buffers, &block);
-    // A code page 932 character takes at least one byte, so a path longer
-    // than the limit in characters is longer in bytes as well.
-    block.nMaxFile = static_cast<DWORD>(limit + 1);
     if (calls.show(&block)) {
       std::string chosen;
       if (!platform::win32::toCodePage932(dialogResult(buffers), &chosen)) {
